When rclone cannot obscure a password, the error says too little to act on. Anything rclone wrote to its error output is thrown away, so a user reads "rclone obscure: exit status 1" or "rclone obscure: empty output" with no reason. A run that is cut off by our time limit does not mention that limit either.

Please make these errors carry the last lines of what rclone said, with the password itself masked, and name the time limit when it was the cause. If rclone said nothing, the exit-status and empty-output texts should stay as they are, and error kinds should not change.

The weakness is in how obscure prepares its child process. It connects a reader to standard input and a StringWriter to standard output, but it never calls SetStderr. According to execx, an unset stream goes to /dev/null, so whatever rclone prints to explain a failure is lost before this code can look at it.

Two error paths suffer from that. If Run fails, its error is wrapped with "rclone obscure" and returned. If Run succeeds but the trimmed output is empty, the error is "rclone obscure: empty output". Neither contains anything from rclone itself. The section builder calls obscure through BRV_TRY, so this short text is probably what a user sees when a storage with a password does not open.

Take a program that prints "boom" and "bad flag" on two lines of its error output and exits with status 1. The present lines give "rclone obscure: exit status 1". The new lines give "rclone obscure: exit status 1: boom | bad flag". Now take a program that prints "wrong version" to its error output, nothing to its standard output, and exits with 0. Today the result is "rclone obscure: empty output", and afterwards it is "rclone obscure: empty output: wrong version".

The time limit is a related case. The context is created from Background with 20 seconds, so a deadline error from Run can only come from this limit. The wrapped context error does not say so, and a reader could take it for the deadline of the whole task. I put "no answer within 20 seconds" in front of the context's own text. The number comes from the same constant that sets the timeout, so the message and the limit cannot drift apart.

For collecting the output I use TailBuffer from the package's internal header. It keeps a bounded number of trailing bytes, which suits a program that might print a lot before it fails. A StringWriter would also work, but it would grow with whatever the child writes. I keep 8 KiB and put at most the last six non-blank lines into the error, joined with " | ".

The header also declares rcloneErr, which produces a similar joined form, and I considered calling it. Its text always starts with "rclone: ", though, while both errors here start with "rclone obscure: ". That prefix tells the reader which step failed, and a silent failure should keep its present text. A small helper in this file preserves the prefix and leaves the shared function alone.

Because the error now quotes a program that has just been given the password, the quoted text has to be cleaned first. I replace the password with "***" across the whole kept text before splitting it into lines. The search uses the password without white space at its ends, because a program may well print it without a trailing line feed. If nothing remains after trimming, the replacement is skipped, since searching for an empty string would match everywhere and the loop would not end. The search resumes after each inserted mask, so a password made of asterisks cannot loop either.

Error kinds matter because callers can test them. With nothing from rclone to add, the helper uses Wrap, as the failure path does now. With text to add, it uses WithText, which keeps the cause reachable through Is and does not append its message a second time. In both cases the helper then sets the kind from the failure explicitly. The empty answer therefore remains kToolFailed, and a run that hit the limit is still recognised as kDeadline.

A successful run behaves as before: the error output is gathered but never looked at, so a warning that accompanies a good answer does not turn it into a failure. One consequence does need care. Wait now also waits for the error stream, so a descendant that holds only that stream open counts against the 15-second wait delay, as one holding standard output already does. I accept that, because rclone obscure is a short command that should leave nothing running behind it.

The comment above the constructor describes the manager's dealings with rclone, so it gains a sentence about these errors. Nothing else has to follow, as the signature of obscure is unchanged and the result is still a plain string or an error.

A test can use small shell scripts in place of rclone. One should write two lines to its error output and exit with 1, and the test should pin down the full joined message and the kToolFailed kind. Another should copy its standard input to its error output, to show that "***" appears and the password does not. A third should exit with 0 and print nothing at all, to fix the bare "rclone obscure: empty output". A script with more than six lines would show that the last ones are kept. The time limit is awkward to test because it takes a real 20 seconds, so I would check that branch by reading it.

@@ -3,7 +3,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "internal/auth/auth.h"
 #include "internal/execx/execx.h"
@@ -12,11 +16,58 @@
 
 namespace brevane::storage {
 
+namespace {
+
+// How long one run of "rclone obscure" may take.
+constexpr std::chrono::seconds kObscureLimit{20};
+// How much of its error output is kept, and how many of the last lines go into an error.
+constexpr size_t kObscureTailBytes = 8 << 10;
+constexpr size_t kObscureTailLines = 6;
+
+// The last lines of rclone's error output as one line, "a | b | c", blank lines left out. The secret
+// is masked before anything else, since the result becomes part of an error's text.
+std::string obscureSaid(std::string text, const std::string& secret) {
+  constexpr std::string_view kMask = "***";
+  // Without the white space at its ends, which a program may drop when it repeats the secret.
+  const std::string hidden = TrimSpace(secret);
+  if (!hidden.empty()) {
+    for (size_t at = text.find(hidden); at != std::string::npos; at = text.find(hidden, at + kMask.size()))
+      text.replace(at, hidden.size(), kMask);
+  }
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    size_t end = std::min(text.find('\n', from), text.size());
+    std::string line = TrimSpace(std::string_view(text).substr(from, end - from));
+    if (!line.empty()) lines.push_back(std::move(line));
+    from = end + 1;
+  }
+  std::string said;
+  for (size_t i = lines.size() - std::min(lines.size(), kObscureTailLines); i < lines.size(); ++i) {
+    if (!said.empty()) said += " | ";
+    said += lines[i];
+  }
+  return said;
+}
+
+// "rclone obscure: <failure>", or with what rclone said: "rclone obscure: <failure>: a | b | c".
+// The kind is the failure's.
+base::Error obscureErr(const base::Error& failure, const std::string& said) {
+  base::Error err = base::Wrap(failure, "rclone obscure");
+  if (!said.empty()) {
+    err = base::Error::WithText(failure, fmt::format("rclone obscure: {}: {}", failure.Message(), said));
+  }
+  err.SetKind(failure.kind());
+  return err;
+}
+
+}  // namespace
+
 // Turns catalogue records into backends and keeps obscured passwords so that rclone need not run
 // again for the same secret. NewManager prepares a private temporary folder, clearing remains from
 // it, before the manager exists. Get then picks the local backend or one driven by rclone, for
 // which it needs the program's path and a finished config section. obs_mu_ guards obs_cache_ and
-// is not held while rclone runs.
+// is not held while rclone runs. When rclone fails to obscure a password, the error carries the last
+// lines of its error output.
 Manager::Manager(store::Store* catalogue, std::string tmp_dir, RcloneFn rclone, FlagsFn flags)
     : store_(catalogue), tmp_dir_(std::move(tmp_dir)), rclone_(std::move(rclone)), flags_(std::move(flags)) {}
 
@@ -77,17 +128,29 @@
     if (auto it = obs_cache_.find(key); it != obs_cache_.end()) return it->second;
   }
   // The secret goes to rclone on its standard input, never on its command line.
-  auto ctx = base::WithTimeout(base::Background(), std::chrono::seconds(20));
+  auto ctx = base::WithTimeout(base::Background(), kObscureLimit);
   execx::Cmd cmd(ctx, rclone_path, {"obscure", "-"});
   auto in = base::StringReader(secret);
   base::StringWriter out;
+  TailBuffer diag(kObscureTailBytes);
   cmd.SetStdin(in.get());
   cmd.SetStdout(&out);
+  cmd.SetStderr(&diag);
   cmd.SetWaitDelay(std::chrono::seconds(15));
-  if (auto st = cmd.Run(); !st) return base::Fail(base::Wrap(st.error(), "rclone obscure"));
+  if (auto st = cmd.Run(); !st) {
+    base::Error failure = st.error();
+    // The context has no other deadline than the limit set above.
+    if (failure.Is(base::ErrorKind::kDeadline)) {
+      failure = base::Wrap(failure, "no answer within {} seconds", kObscureLimit.count());
+    }
+    return base::Fail(obscureErr(failure, obscureSaid(diag.String(), secret)));
+  }
   std::string result = TrimSpace(out.str);
   // An empty answer is an error and is not cached, so the next call tries again.
-  if (result.empty()) return base::Fail(base::ErrorKind::kToolFailed, "rclone obscure: empty output");
+  if (result.empty()) {
+    return base::Fail(obscureErr(base::Error(base::ErrorKind::kToolFailed, "empty output"),
+                                 obscureSaid(diag.String(), secret)));
+  }
   std::lock_guard lock(obs_mu_);
   // Two callers may have run rclone for the same secret at once; the later result simply replaces
   // the earlier one.
